Make armed faults exact when several threads call the same wrapped function. ZEKFaultArm promises that `skip` calls succeed and the next `count` calls fail, but concurrent calls can share a single skip or a single failure. With a count of 1, two calls can both fail, and after that every later call fails too, as if the count had been negative. Re-arming a kind that is still armed can also mix old and new numbers. Tests that fail one call on a worker thread need the exact number. Single-threaded results and the counters must keep their present meaning.

ShouldFail decides the fate of a call from three separate atomics: `armed`, `skip` and `remaining`. Each access is atomic, but the decision is not. The function loads `skip`, compares it with 0 and then subtracts in a second operation, and it treats `remaining` in the same way. Another thread can run between the load and the subtraction, so two calls can act on the same number.

The worst case is the most ordinary one, a skip of 0 and a count of 1. Threads A and B both load `remaining` as 1, both pass the test against 0, and both subtract. Two calls fail, `failures` rises by 2, and `remaining` ends at -1. A negative value means that the failures have no end, so the third call fails as well, and so does each one after it until someone arms or disarms the kind. A fault meant to happen once has become permanent.

The skip side is milder but still wrong. With a skip of 1 and a count of 1, both threads can load `skip` as 1 and both can pass, which leaves `skip` at -1. The failure then falls on the third call, although the second should have had it. A negative `skip` behaves like 0, so nothing runs away, but the fault lands later than the test asked for.

ZEKFaultArm has a related gap. Its comment explains that `armed` is stored last, so that a thread that finds the kind newly armed also sees the new numbers. That holds only if the kind was disarmed before. If a plan with skip 3 and count -1 is still armed and the test arms skip 0 and count 1, a call can arrive after `skip` is stored and before `remaining` is. It sees skip 0 with the old -1 and fails without using up anything, and then the new plan gives its own failure on top.

The cause in each case is that two numbers which mean something only together are kept and changed apart. I therefore put them in one small struct, FaultPlan, and hold it in FaultState as a single atomic object. A call loads the whole plan, works out the plan that should remain after it, and installs that with a compare-and-exchange. If another thread has changed the plan in the meantime, the exchange fails and hands back the current plan, and the call decides again from that.

Fixing each counter by itself would not be enough. A compare-and-exchange loop on `remaining` alone would stop the slide to -1, and one on `skip` would stop two calls from sharing a skip, but a re-arm would still be two stores with a gap between them. A mutex around the decision would be correct too, but every wrapped allocation would then have to take a lock, and this code already works with atomics throughout. Packing both numbers into one integer would need shifts and care with the sign of a negative count, which a struct of two ints avoids.

The `armed` flag becomes unnecessary. A plan whose `remaining` is 0 never fails a call, whatever its `skip` is, so that state can also stand for a kind that is not armed. The static table starts zeroed, which gives exactly this state, and ZEKFaultDisarm stores a plan of two zeros. Nothing is lost by forgetting the old numbers there, because today only ZEKFaultArm sets `armed` again, and it overwrites both numbers first.

I keep the arithmetic in a separate function, NextStep, which takes a plan by value and reports both the verdict and the plan that follows. The retry loop in ShouldFail may run it several times for one call, so it must have no side effects on the table. For the same reason `calls` is counted once before the loop and `failures` once after it. A retry therefore cannot count a call or a failure twice.

For A and B with skip 0 and count 1, the new code gives this. Both load a `skip` of 0 and a `remaining` of 1, and both compute a `remaining` of 0. If A's exchange succeeds first, B's fails, and B reloads a plan with both numbers at 0. NextStep then says that B passes. `failures` rises by 1, and the third call passes. With skip 1 and count 1, one call takes the skip and the other takes the failure, so the failure falls on the second call to complete its exchange.

On a single thread the sequence stays as it is. Skip 2 and count 1 go through two passing calls and one failing call, and later calls find `remaining` at 0. A count of -1 with a skip of 0 leaves the plan unchanged and fails each call until the kind is disarmed or armed again. A negative `skip` still counts as no skip, because the comparison remains `> 0`. The tests arm kinds with counts of 1 and -1, and both keep their meaning.

Some things remain up to the scheduler. Which thread receives the failure still depends on timing; only the number of failures becomes exact. A call that has claimed its failure just before ZEKFaultDisarm may still raise `failures` shortly afterwards, as it can today. The struct holds two ints, so on common 64-bit targets the exchange is probably a plain eight-byte instruction. On other targets it remains to be checked whether the compiler needs its atomic support library at link time.

A test should start several threads that make the same wrapped call, arm a count smaller than the total number of calls, and expect `failures` to equal that count exactly, then make one more call and expect it to succeed. A second case with a non-zero skip should check that the failures still add up to the count. Because the race depends on timing, such a test should repeat many rounds. The sequential case with skip 2 and count 1 is worth pinning down as well, since it fixes the order of passes and failures without any luck.

@@ -8,49 +8,69 @@
 #include <stdatomic.h>
 #include <stdlib.h>
 
+/* What a kind still has to do: let `skip` calls pass, then fail `remaining` calls. The two numbers
+   are always read and replaced together. While remaining is 0 no call fails, so a plan of zeros
+   also stands for a kind that is not armed. */
+typedef struct FaultPlan {
+  int skip;
+  int remaining; /* failures still to give; negative: no end */
+} FaultPlan;
+
 /* Holds one FaultState per kind of call in a static table, zeroed at start and shared by all
    threads. The wrappers of the allocators and of thread creation ask ShouldFail first, then either
    report failure as the real function would or forward the call. Tests fill the table through
-   ZEKFaultArm and read the counters, which run whether or not a kind is armed. */
+   ZEKFaultArm and read the counters, which run whether or not a kind is armed. A call takes its
+   skip or its failure from the plan in one atomic step, so no two calls take the same one. */
 typedef struct FaultState {
-  atomic_int skip;
-  atomic_int remaining; /* failures still to give; negative: no end */
-  atomic_bool armed;
+  _Atomic FaultPlan plan;
   atomic_long calls;
   atomic_long failures;
 } FaultState;
 
 static FaultState g_faults[kZEKFaultKindCount];
 
+/* Says whether a call made under `plan` is to fail, and stores in `next` the plan left for the calls
+   after it. Touches no shared state, so ShouldFail can run it again for the same call. */
+static int NextStep(FaultPlan plan, FaultPlan* next) {
+  *next = plan;
+  /* With skip 2 and count 1, two armed calls pass, the third fails, and later ones find remaining
+     at 0 and pass. */
+  if (plan.remaining == 0) return 0;
+  if (plan.skip > 0) {
+    --next->skip;
+    return 0;
+  }
+  /* A negative count is left as it is, so it never runs down to 0. */
+  if (plan.remaining > 0) --next->remaining;
+  return 1;
+}
+
 /* Counts the call and says whether it is to fail. */
 static int ShouldFail(ZEKFaultKind kind) {
   FaultState* state = &g_faults[kind];
   atomic_fetch_add(&state->calls, 1);
-  if (!atomic_load(&state->armed)) return 0;
-  /* With skip 2 and count 1, two armed calls pass, the third fails, and later ones find remaining
-     at 0 and pass. */
-  if (atomic_load(&state->skip) > 0) {
-    atomic_fetch_sub(&state->skip, 1);
-    return 0;
-  }
-  int remaining = atomic_load(&state->remaining);
-  if (remaining == 0) return 0;
-  /* A negative count is left as it is, so it never runs down to 0. */
-  if (remaining > 0) atomic_fetch_sub(&state->remaining, 1);
-  atomic_fetch_add(&state->failures, 1);
-  return 1;
+  FaultPlan plan = atomic_load(&state->plan);
+  FaultPlan next;
+  int fails;
+  /* If another thread changed the plan first, the exchange fails and loads the current plan into
+     `plan`, and the call is decided again from that. */
+  do {
+    fails = NextStep(plan, &next);
+  } while (!atomic_compare_exchange_weak(&state->plan, &plan, next));
+  if (fails) atomic_fetch_add(&state->failures, 1);
+  return fails;
 }
 
 void ZEKFaultArm(ZEKFaultKind kind, int skip, int count) {
-  FaultState* state = &g_faults[kind];
-  atomic_store(&state->skip, skip);
-  atomic_store(&state->remaining, count);
-  /* Stored last, so a thread that finds the kind newly armed also sees its new skip and remaining. */
-  atomic_store(&state->armed, 1);
+  const FaultPlan plan = {skip, count};
+  /* One store replaces the whole plan, so no thread sees the new skip with the remaining of an
+     earlier plan. */
+  atomic_store(&g_faults[kind].plan, plan);
 }
 
 void ZEKFaultDisarm(void) {
-  for (int k = 0; k < kZEKFaultKindCount; ++k) atomic_store(&g_faults[k].armed, 0);
+  const FaultPlan none = {0, 0};
+  for (int k = 0; k < kZEKFaultKindCount; ++k) atomic_store(&g_faults[k].plan, none);
 }
 
 long ZEKFaultCalls(ZEKFaultKind kind) { return atomic_load(&g_faults[kind].calls); }
